The qxfile end-to-end tests should show that an image gives the same results whether the station stored it raw or LZW-compressed. At present they do not set the two forms of one image side by side: the JSON case reads a compressed file, and the single-input output cases for fits and png start from a raw one. Please compare the JSON records, FITS counts, quick looks and keogram of both forms. Also cover a compressed file whose header is impossible, and where fits and png put their output for a compressed input. Existing checks must stay.

The station can store the same image in two ways: raw, under a name that starts with A, or LZW-compressed, under a name that starts with N. Someone who runs qxfile over a night's files should not have to care which form each file has. That is a promise of the program as a whole, so this end-to-end file is the right place to pin it down.

The present cases touch both forms, but separately. JsonReadsBackInPython writes one compressed file of auroral_image(1) and reads its record. In the output cases, fits and png with a single input take raw, while packed goes to expand. The FITS run among the bad files converts good and short_file, and checks the results under names that start with A. If a reader of compressed files shifted a header field, or a picture were scaled differently after expansion, these particular checks would have no raw counterpart to disagree with.

The round-trip helper probably catches some of this, because it is declared to check FITS counts and PNG quick looks for each file it finds. However, it works file by file and returns only a count. I still want a direct comparison, in which one ImageSpec is written twice and the two results are set against each other. A failure then says plainly that the two forms disagree.

To make such a pair cheap to write, I give the QxfileE2E fixture a small Forms struct and a write_both_forms helper that calls write_station_image twice with the same spec and sequence. For auroral_image(1) with sequence 4, the JSON case today gets only the compressed file, whose name starts with N. With the helper it also gets the raw file, whose name starts with A, in the same directory. The two names differ in their first letter, so neither file overwrites the other.

The JSON case keeps its variable file, now taken from forms.packed, so the checks built on it keep their meaning. A further info --json run over both forms goes to forms.json. The Python text expects compressed to be False for the raw record and True for the packed one, and then requires MISC, CAM_SYS, CAM_EXP and date_obs to be equal. I do not compare the whole records, because compressed has to differ and other entries may well describe the file rather than the image.

For pictures I compare decoded pixels, not PNG bytes. A PNG can carry text about its source, and a difference there would say nothing about the image. The expect_same_picture helper therefore reads both files with read_png and compares width, height and the rgb data. It asserts first that each picture can be read, so two missing files cannot pass as equal.

FITS gets the same treatment for the same reason: its header may name the source file, so I compare what fits_counts returns. That function gives an empty vector when a file cannot be read, and two empty vectors are equal. The new case therefore also expects the raw file's counts to be non-empty. It compares width and lines too, since the same counts in another shape would be a different image.

The comparison runs for binnings 1, 2 and 4, because binning changes how many pixels a file holds, and a streaming reader is most likely to go wrong when the size changes. The binning also serves as the sequence number, so the three pairs have different extensions and can share the out directory. With bin equal to 2, for example, auroral_image(1) is written twice with sequence 2, and each command turns both files into outputs that must agree.

The keogram needs a different arrangement, because it reads a directory and makes one picture. Putting both forms of a night into one tree would give it two images for each moment, and I do not want to guess what it should do then. Instead, five images from night_image go raw into night-raw and compressed into night-packed. Each directory gives its own keogram, and the two pictures must match.

Bad input deserves the same comparison. Today the fits run names short_file, and the test expects A1502030.008.fits not to exist, which covers a raw file only. The new lines compress the same bytes into N1502030.008 and convert it after packed. I expect status 1, an error that begins with "qxfile: " and that file's path and contains "impossible header: binning 0x0", the output for packed, and no N1502030.008.fits. I check the start and the reason instead of the full line, since the exact wording around an expanded header is not what this case is about.

The remaining gap is where the output goes. The table already has fits with raw into f/ and png with raw into p. Two more rows give packed to the same commands, with nf/ and np as the directories. They expect packed_name followed by .fits or .png, so the leading N stays in the output's name. The loop expects status 0 for them, because its exception applies only to expand with five arguments.

I considered extending RoundTripsOverAStationTree so that it writes every image twice, but that would only give the round-trip helper more files without comparing the forms with each other. A separate case with a descriptive name is clearer, and the two fixture helpers keep it short. These checks describe behaviour that the program should already have, so I expect no change outside this test, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The real qxfile program: round trips over a directory of station files raw and
-// compressed, bad files named while the run goes on, progress only on a terminal, JSON
-// that a JSON reader takes, and the keogram rebuilt from a station script with `sys`.
+// compressed, the same results from both forms of an image, bad files named while the run
+// goes on, progress only on a terminal, JSON that a JSON reader takes, and the keogram
+// rebuilt from a station script with `sys`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
   void SetUp() override {
     dir_ = temp_.path();
     env_.cwd = dir_;
+  }
+  // The two files the station can make of one image: raw (A...) and compressed (N...).
+  struct Forms {
+    std::string raw, packed;
+  };
+  static Forms write_both_forms(const std::string& root, const ImageSpec& spec, int sequence) {
+    return {write_station_image(root, spec, sequence, false),
+            write_station_image(root, spec, sequence, true)};
+  }
+  // Two PNG files (below the test's directory) show the same pixels.
+  void expect_same_picture(const std::string& a, const std::string& b) {
+    std::optional<RgbPicture> first = read_png(dir_ + "/" + a);
+    std::optional<RgbPicture> second = read_png(dir_ + "/" + b);
+    ASSERT_TRUE(first) << a;
+    ASSERT_TRUE(second) << b;
+    EXPECT_EQ(first->width, second->width) << a << " and " << b;
+    EXPECT_EQ(first->height, second->height) << a << " and " << b;
+    EXPECT_TRUE(first->rgb == second->rgb) << a << " and " << b << " differ";
   }
   TempDir temp_{"qxfile-e2e"};
   std::string dir_;
@@ -74,6 +93,15 @@
   EXPECT_EQ(fits.status, 1);
   EXPECT_TRUE(fs::exists(dir_ + "/fits/A1502030.000.fits"));
   EXPECT_FALSE(fs::exists(dir_ + "/fits/A1502030.008.fits"));
+  // The same bytes compressed: the header inside is refused for the same reason.
+  std::string short_packed = dir_ + "/N1502030.008";
+  write_bytes(short_packed, image::lzw_compress(read_bytes(short_file)));
+  RunResult inside = run_piped("qxfile", {"fits", packed, short_packed, "-o", "inside"}, "", env_);
+  EXPECT_EQ(inside.status, 1);
+  EXPECT_EQ(inside.err.rfind("qxfile: " + short_packed + ": ", 0), 0u) << inside.err;
+  EXPECT_NE(inside.err.find("impossible header: binning 0x0"), std::string::npos) << inside.err;
+  EXPECT_TRUE(fs::exists(dir_ + "/inside/N1502030.001.fits"));
+  EXPECT_FALSE(fs::exists(dir_ + "/inside/N1502030.008.fits"));
   EXPECT_EQ(run_piped("qxfile", {"info", good}, "", env_).status, 0);
   EXPECT_NE(run_piped("qxfile", {"nonsense"}, "", env_).status, 0);
 }
@@ -91,7 +119,10 @@
 TEST_F(QxfileE2E, JsonReadsBackInPython) {
   std::string python = astropy_python();
   if (python.empty()) GTEST_SKIP() << "no Debian Python (tools/setup.sh installs python3-astropy)";
-  std::string file = write_station_image(dir_, auroral_image(1), 4, true);
+  Forms forms = write_both_forms(dir_, auroral_image(1), 4);
+  std::string file = forms.packed;
+  std::ofstream(dir_ + "/forms.json")
+      << run_piped("qxfile", {"info", "--json", forms.raw, forms.packed}, "", env_).out;
   // Several files give one array (a file that fails is left out), one file its object.
   RunResult r = run_piped("qxfile", {"info", "--json", file, dir_ + "/none", file}, "", env_);
   ASSERT_EQ(r.status, 1) << r.err;
@@ -105,6 +136,10 @@
                   "rows = json.load(open('info.json'))\n"
                   "assert json.load(open('one.json')) == rows[0]\n"
                   "assert json.load(open('none.json')) == []\n"
+                  "raw, packed = json.load(open('forms.json'))\n"
+                  "assert (raw['compressed'], packed['compressed']) == (False, True)\n"
+                  "for part in ('MISC', 'CAM_SYS', 'CAM_EXP', 'date_obs'):\n"
+                  "    assert raw[part] == packed[part], part\n"
                   "r = rows[1]\n"
                   "print(len(rows), r['compressed'], r['MISC']['cam_no'], r['MISC']['tcf']['min'],"
                   " r['CAM_SYS']['ccd_name'], r['CAM_EXP']['sbin'], r['date_obs'])"));
@@ -148,6 +183,39 @@
       for (int x = left; x < right; x += 13)
         ASSERT_EQ(picture->at(x, y)[0], e.grey) << e.picture << " at " << x << "," << y;
   }
+}
+
+TEST_F(QxfileE2E, RawAndCompressedFormsGiveTheSameImages) {
+  for (int16_t bin : {1, 2, 4}) {
+    ImageSpec spec = auroral_image(bin == 2 ? 1 : 0);
+    spec.exp.sbin = spec.exp.pbin = bin;
+    Forms forms = write_both_forms(dir_ + "/images", spec, bin);
+    for (const char* command : {"fits", "png"}) {
+      RunResult r = run_piped("qxfile", {command, forms.raw, forms.packed, "-o", "out"}, "", env_);
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    std::string raw = "out/" + fs::path(forms.raw).filename().string();
+    std::string packed = "out/" + fs::path(forms.packed).filename().string();
+    expect_same_picture(raw + ".png", packed + ".png");
+    long width = 0, lines = 0, packed_width = 0, packed_lines = 0;
+    std::vector<uint16_t> counts = fits_counts(dir_ + "/" + raw + ".fits", &width, &lines);
+    EXPECT_FALSE(counts.empty()) << raw;
+    EXPECT_TRUE(counts == fits_counts(dir_ + "/" + packed + ".fits", &packed_width, &packed_lines))
+        << raw << " and " << packed << " differ";
+    EXPECT_EQ(width, packed_width);
+    EXPECT_EQ(lines, packed_lines);
+  }
+  // One night stored raw and stored compressed, each in a tree of its own.
+  for (int i = 0; i < 5; ++i) {
+    write_station_image(dir_ + "/night-raw", night_image(i, 21 * 60, 10), i, false);
+    write_station_image(dir_ + "/night-packed", night_image(i, 21 * 60, 10), i, true);
+  }
+  for (const std::string& night : {std::string("night-raw"), std::string("night-packed")}) {
+    RunResult r =
+        run_piped("qxfile", {"keogram", dir_ + "/" + night, "-o", night + ".png"}, "", env_);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  expect_same_picture("night-raw.png", "night-packed.png");
 }
 
 TEST_F(QxfileE2E, StationScriptRebuildsTheKeogramDuringTheNight) {
@@ -191,6 +259,8 @@
       {{"expand", packed, raw, "-o", "several"}, "several/" + expanded_name},
       {{"fits", raw, "-o", "f/"}, "f/" + raw_name + ".fits"},
       {{"png", raw, "-o", "p"}, "p/" + raw_name + ".png"},
+      {{"fits", packed, "-o", "nf/"}, "nf/" + packed_name + ".fits"},
+      {{"png", packed, "-o", "np"}, "np/" + packed_name + ".png"},
   };
   for (const Case& c : cases) {
     RunResult r = run_piped("qxfile", c.args, "", env_);
